ShutDownSavesSettingsAndYield never covers the ordinary end of the program. Its cases are a read-only settings file and another file loaded in place of the station's own, so the station's own file is only ever checked for staying unchanged. If the save to that file broke, the test would still pass. Please cover shutting down with the station's own writable file in use, both with and without a Windows folder. The test should also show that other.ini stays as it was whenever it is not the file in use. The existing cases and their checks must keep their meaning.

The comment above ShutDownSavesSettingsAndYield says that at the end the settings go to a writable settings file, and also to a copy in the platform's Windows folder when another file is in use. The three cases are "read-only", "another file" and "another file, no Windows folder". Each of them sets either readOnly or otherFile, so no case has both flags false. That missing combination is the everyday one: the station runs on its own file and may write it.

The gap also shows in the checks. The comparison of Slurp(Path(kSettingsFileName)) with before is unconditional, so the test only ever states that the station's own file is unchanged. "Saved At Exit" is looked for in other.ini and in the Windows copy, but never in the file named by kSettingsFileName. A window that stopped saving its own file would satisfy every one of these checks.

Adding a row to the table is not enough, because the unconditional comparison would then contradict the behaviour that the comment promises. Take a case with readOnly false, otherFile false and windowsFolder true. The test types "Saved At Exit" into StringBEdit, takes before, and then destroys the form. The own file should now hold the new StringB, so comparing it with before would fail exactly when the program is right. The comparison therefore has to apply when readOnly or otherFile is set, and the remaining combination has to look for the saved text instead. For the "read-only" case the condition is true and the own file is still compared with before, as it is today.

I add two cases, "own file" and "own file, no Windows folder". The second matters because the Windows copy belongs only to the situation where another file is in use. A missing folder should therefore have no influence on saving the station's own file. In both cases otherFile is false, so the final branch expects no file at windowsCopy, which is what the comment implies for a station running on its own settings.

A second, smaller gap is that other.ini is only examined when otherFile is true. A shut-down that wrote to a file nobody had loaded would go unnoticed in the "read-only" case. I take a snapshot of other.ini beside before, after the operator's changes and before the form goes away, and compare against it whenever otherFile is false. This relies on other.ini being present in every case, which the setup probably ensures by writing it each time round the loop; if it did not, the comparison would be between two empty strings and prove little.

The search for the saved text now applies to three possible destinations, so I put it in one local lambda, expectSaved, ahead of the loop. It traces the path, asserts that the file exists, and then reads StringB from QVEEPROM through ReadIniWithPython, as the present checks do. The trace is useful because in the "another file" case both other.ini and the Windows copy are checked, and a failure should say which one is wrong. The existence assertion makes a file that was never written fail plainly, before the Python reader is run on it. It only leaves the lambda, so the remaining checks of that case still run.

I considered a separate test for the station's own file, but it would repeat the whole sequence of starting, running a pass, typing and closing. The existing table already has the flags that describe the new situation, and the yield and message checks then cover the new cases too. Each new case runs one more pass on a single product, which is an acceptable cost.

The existing cases keep their expectations: "read-only" leaves the own file as it was, and "another file" saves to other.ini and to the Windows copy. Without a Windows folder, only other.ini receives the text. The comment above the test needs one more sentence, since the test now also pins down that a settings file which is read-only or not in use keeps its contents. Nothing outside the test has to change, because the new expectations follow from the behaviour that the comment already describes.

@@ -136,7 +136,8 @@
 // Kestrova.ini in the platform's Windows folder when another file is in
 // use, which leaves the station's own Kestrova.ini beside the program as it
 // was (also when there is no Windows folder to be had); the yield file is
-// written whatever the settings file allows.
+// written whatever the settings file allows. A settings file that is
+// read-only or not in use keeps its contents.
 TEST_F(PassWindowTest, ShutDownSavesSettingsAndYield) {
   struct Case {
     const char* name;
@@ -144,7 +145,17 @@
     bool otherFile;
     bool windowsFolder;
   };
-  for (const Case c : {Case{"read-only", true, false, true}, Case{"another file", false, true, true},
+  // The file at `path` took what the operator typed before the end.
+  const auto expectSaved = [this](const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto saved = testing::ReadIniWithPython(path, folder_);
+    EXPECT_EQ(saved.at({"QVEEPROM", "StringB"}), "Saved At Exit");
+  };
+  for (const Case c : {Case{"own file", false, false, true},
+                       Case{"own file, no Windows folder", false, false, false},
+                       Case{"read-only", true, false, true},
+                       Case{"another file", false, true, true},
                        Case{"another file, no Windows folder", false, true, false}}) {
     SCOPED_TRACE(c.name);
     form_.reset();
@@ -170,6 +181,7 @@
     Check(Box("EEPROMCheckBox"), true);
     ASSERT_TRUE(Box("EEPROMCheckBox")->isChecked());
     const std::string before = testing::Slurp(Path(kSettingsFileName));
+    const std::string otherBefore = testing::Slurp(Path("other.ini"));
     boxes_.clear();
     form_.reset();
     ::chmod(Path(kSettingsFileName).c_str(), 0644);
@@ -178,15 +190,20 @@
     const auto yield = testing::ReadIniWithPython(Path("log/QV4164x.log"), folder_);
     EXPECT_EQ(yield.at({"TestRecord", "TotalTestCount"}), "1");
     EXPECT_EQ(yield.at({"TestRecord", "NumberOfPass"}), "1");
-    EXPECT_EQ(testing::Slurp(Path(kSettingsFileName)), before);
+    if (c.readOnly || c.otherFile) {
+      EXPECT_EQ(testing::Slurp(Path(kSettingsFileName)), before);
+    } else {
+      expectSaved(Path(kSettingsFileName));
+    }
+    if (c.otherFile) {
+      expectSaved(Path("other.ini"));
+    } else {
+      EXPECT_EQ(testing::Slurp(Path("other.ini")), otherBefore);
+    }
+    // The copy in the Windows folder is made for another file only.
     const std::string windowsCopy = Path("config/kestrova/Windows/") + kSettingsFileName;
-    if (c.otherFile) {
-      const auto other = testing::ReadIniWithPython(Path("other.ini"), folder_);
-      EXPECT_EQ(other.at({"QVEEPROM", "StringB"}), "Saved At Exit");
-    }
     if (c.otherFile && c.windowsFolder) {
-      const auto copy = testing::ReadIniWithPython(windowsCopy, folder_);
-      EXPECT_EQ(copy.at({"QVEEPROM", "StringB"}), "Saved At Exit");
+      expectSaved(windowsCopy);
     } else {
       EXPECT_FALSE(std::filesystem::exists(windowsCopy));
     }
